The C runner records single events only through the `tessel_event` function. No input line reaches `TESSEL_EVENT`, the macro that only C programs have, or asks `tessel_enabled`. So a test cannot notice if the macro drops a field, or evaluates its arguments while recording is off, although `trace.h` promises that they then cost nothing.

Add four action words. `m` records the current point through the macro, and `s` does so with subsystem, category and name alone. `q` answers 1 or 0 for whether recording is on. `c` answers how often the macro's arguments were evaluated since the last `new`.

The `v` action returns `tessel_event(&point)`, so it hands a finished point to the function. `trace.h` offers C programs a second way, the macro `TESSEL_EVENT`, which builds the point as a compound literal inside a conditional on `tessel_enabled()`. It sits behind `#ifndef __cplusplus`, so a runner built as C++ cannot cover it. This runner is the natural place for it.

The macro makes a promise that `v` cannot test: its arguments cost nothing while recording is off. The address of `point` is the only argument that `v` passes, and evaluating it has no visible effect. With recording off, the call answers 0 whether or not the arguments were evaluated, and no journal entry appears in either case. The answer and the journal are therefore not enough. The runner needs an argument with a side effect that a later line can read.

I pass the subsystem through a small function, `counted`, that increments `evaluations` and returns its text unchanged. One counted argument per call is enough, because the macro places all its arguments in one compound literal, so they are evaluated together or not at all. The count also catches the opposite mistake, an expansion that evaluates the arguments twice, because one recorded event would then raise it by 2. A plain flag would miss that.

The alternative would be to answer the count directly from `m`. That would hide the errno value, which is what the tests compare for an action that records something. I keep the two apart: `m` answers what the macro answers, and `c` reads the counter on a line of its own. The count has to be kept between lines anyway, because an action's answer ends its line. A static variable beside `point` and `tokens` does that in the way the runner already keeps its state.

The word `m` copies all thirteen members of `point` into the macro's designated initializers. That way a line with strings, numbers, attributes or flags should give the same fields through `m` as through `v`, and a test can compare the two entries. The word `s` names the subsystem, category and name only, which is the form of the example in `trace.h`. Members left out of a compound literal are zero. An event from `s` therefore carries no string or number, even where earlier words put them into `point`.

The word `q` answers `tessel_enabled()` as 1 or 0. The macro's condition is that same function, so a test that sees an unexpected count can first find out which state the program is in. It is also useful as the first line of a run, because the mode is then still unknown and `tessel_enabled` has to consult the environment. With `TESSEL_TRACE=0` set, the answer should be 0 without any earlier event.

Take the line `new x61 x62 x63 m`, which sets the subsystem to "a", the category to "b" and the name to "c". Today `m` falls to the `default` label, and `act_on_process` answers -1 because the letter is neither `z` nor `o`. With the new case the line answers 0 when recording is on and the journal takes the entry, and a following line `c` answers 1. If the line `o 0` comes first, `new x61 x62 x63 m` still answers 0, but `c` then answers 0 as well, and so does `q`.

Mistakes should show through the macro as they do through the function. With `new - x62 x63 m` the subsystem is null, so the macro answers `EINVAL` while recording is on, and 0 while it is off. In the first case the count is still 1, since the arguments are evaluated before the point is refused. The counter measures evaluation and not success, and I want the tests to read it that way.

The counter goes back to zero under `new`, next to the `memset` of `point`. A test can thus start from a known value without counting what earlier lines did, and a line without `new` adds to the count just as it adds to the fields. A forked child inherits the current value, which is harmless, since it can begin with `new` too. The comment at the top says that each action answers its errno value. That is not true of `q` and `c`, nor of `r`, which answers a number of failures, so I correct it.

Until now the four letters end in -1 as unknown words, so I still have to check that no existing input uses one of them to provoke that answer. Tests should pin down the count of 1 with recording on and of 0 with it off, equal entries from `v` and `m`, an entry from `s` without the optional fields, and both answers of `q`. They have to run against the C runner only, because the C++ one probably does not know these words.

@@ -1,4 +1,6 @@
-/* Records what the lines of standard input say, and answers each action with its errno value. */
+/* Records what the lines of standard input say, and answers each action with its errno value. The
+   actions "r", "q" and "c" answer a number of their own instead: the failed emits, whether
+   recording is on, and how often TESSEL_EVENT evaluated its arguments. */
 #include "runner.h"
 
 /* The one trace point that every action uses. It persists from line to line, so a line without
@@ -9,6 +11,8 @@
 static tessel_attribute attributes[64];
 /* An action word such as "b:3" uses tokens[3]. A word without ':' passes NULL as its token. */
 static tessel_interval tokens[8];
+/* How often TESSEL_EVENT evaluated its arguments since the last "new". */
+static int evaluations;
 
 /* Reads a label, a kind and a value. A kind starting with 'i' gives a signed number, 'u' an
    unsigned one, and anything else a double. For example, "- i -5" gives tessel_int(NULL, -5). */
@@ -36,12 +40,41 @@
   return failed;
 }
 
+/* Answers the text as it is and counts the call. As an argument of TESSEL_EVENT it shows whether
+   the macro evaluates its arguments, which must not happen while recording is off. */
+static const char* counted(const char* text) {
+  ++evaluations;
+  return text;
+}
+
+/* Records the point as tessel_event(&point) does, but through the macro that only C has. Every
+   member is named here, so that both ways give the same entry. */
+static int event_by_macro(void) {
+  return TESSEL_EVENT(.subsystem = counted(point.subsystem), .category = point.category,
+                      .name = point.name, .string1 = point.string1, .string2 = point.string2,
+                      .number1 = point.number1, .number2 = point.number2,
+                      .attributes = point.attributes, .attribute_count = point.attribute_count,
+                      .interval_id = point.interval_id, .system_scope = point.system_scope,
+                      .telemetry = point.telemetry, .no_wait = point.no_wait);
+}
+
+/* The short form, as the example in trace.h has it. The members that are not named are absent from
+   the entry, whatever the point holds. */
+static int short_event_by_macro(void) {
+  return TESSEL_EVENT(.subsystem = counted(point.subsystem), .category = point.category,
+                      .name = point.name);
+}
+
 static int act(const char* word) {
   /* The digit after the colon picks the slot: "e:2" gives &tokens[2]. */
   tessel_interval* const token = word[1] == ':' ? &tokens[word[2] - '0'] : NULL;
   switch (*word) {
     case 'v':
       return tessel_event(&point);
+    case 'm':
+      return event_by_macro();
+    case 's':
+      return short_event_by_macro();
     case 'b':
       return tessel_interval_begin(&point, token);
     case 'e':
@@ -52,6 +85,12 @@
     case 'r':
       /* The word after "r" is the number of repetitions. */
       return event_in(strtol(next_word(), NULL, 10));
+    case 'q':
+      /* 1 while recording is on, else 0. */
+      return tessel_enabled() ? 1 : 0;
+    case 'c':
+      /* Reading the count leaves it as it is; "new" sets it back. */
+      return evaluations;
     default:
       /* Other words go to the process actions, which answer -1 for an unknown letter. */
       return act_on_process(word);
@@ -66,6 +105,8 @@
       /* Clears every optional field and the attribute count, so nothing of the previous point
          survives "new". */
       memset(&point, 0, sizeof point);
+      /* The count that "c" answers begins anew with each point. */
+      evaluations = 0;
       point.subsystem = next_text();
       point.category = next_text();
       point.name = next_text();
